A sweep list whose header line says "Frequency (kHz)" or "Dwell [ms]" loads without complaint, but the unit is thrown away: 15 becomes 15 Hz and 10 becomes ten seconds. The sweep then runs with values wrong by a factor of a thousand or more. Plain numbers should be read in the unit the header gives for their column, for hertz, volts (V or Vpp) and seconds with the prefixes the value texts already know. A value that carries its own prefix or unit, like 15k or 2s, keeps its present meaning. Other bracketed text stays a remark, and lists without units read as before.

ColumnNamed cuts the header field at the first '(' or '[' and keeps only what stands before it. "Frequency (Hz)" and "Frequency (kHz)" therefore both come out as Column::Frequency, and nothing remembers that the second one asked for kilohertz. The file loads, every row passes its checks, and the numbers are wrong by a factor of 1000.

This is worse than a refused file, because nothing tells the user. Take the header "Frequency (kHz),Level (mVpp),Dwell (ms)" and the row "15,500,10". Today Value parses the bare fields, so the row holds 15 Hz, 500 Vpp and 10 seconds. The author meant 15000 Hz, 0.5 Vpp and 0.01 seconds. A level that is a thousand times too high is the kind of mistake a list loader should not make when the file states its unit plainly.

The unit belongs to the column, so the column description has to carry it. At the moment that description is a bare Column enumerator. I pair it with a prefix character in a small ColumnSpec, where a zero prefix means the base unit. The default columns, used when there is no header, get a zero prefix, so a bare "1000,0.5,0.1" still goes through the same parsers with the same text.

There are two ways to apply the unit. One is to multiply the parsed value by a factor, which needs a second table of powers of ten beside the one the value parsers must already have. The other is to append the prefix to a plain number and pass the text to the same parser as before. I take the second way: "15" under kHz is parsed as "15k", so it gives exactly the result the user would get by typing 15k, rounding included.

That choice also settles which prefixes are allowed. ParseFrequency takes G, M, k and m, ParseVoltage takes those and u, and ParseDwell takes m and u. The unit table lists the same sets per column, so UnitPrefix cannot hand Value a prefix that the parser for that column does not know.

The next question is a value that already states its scale. If "15k" stands under "Frequency (kHz)", appending another k would make the text unreadable, and multiplying would give 15 MHz, which nobody means. I read the header unit as the default for plain numbers only. A field counts as plain when its last character is a digit or a '.', which also covers exponents such as "1.5e1".

With that rule, the row "15k,0.5V,2s" under the same three-unit header gives 15000 Hz, 0.5 Vpp and 2 seconds, both today and afterwards. Lists whose authors wrote prefixes into the cells keep their results. Only plain numbers below a prefixed unit change, and those are the ones being misread.

Letter case needs care. Column names are matched without regard to case, but in a unit M and m differ by nine orders of magnitude. So the base name, such as Hz or Vpp, matches in any case, while the prefix is first looked up as written. Only if that fails is its lower-case form tried. "KHz" then works as kilo, and "MS" for a dwell works as milliseconds, because the dwell column has no mega prefix it could be confused with.

One consequence is that "mhz" means millihertz. An author may have meant megahertz, but the value texts already treat m as milli for frequencies, and a header that disagreed with the cells would be harder to explain. I keep the two consistent.

Microseconds are often written with a micro sign instead of a u. In UTF-8 there are two such characters, the micro sign and the Greek mu, and they look the same. UnitPrefix maps both to u. This costs one condition and avoids a header that looks right but is ignored.

Bracketed text that is not a known unit could be refused, and I considered that. But today the brackets may hold anything, for example "Dwell (optional)", and such lists load correctly. Refusing them would break files that are fine, so unrecognised text stays a remark with no effect. The price is that a unit outside the table, say minutes, is still ignored as it is now.

The checks after parsing need no change, because they see the scaled value. A plain 0 under "Frequency (kHz)" still fails with "must be above 0", and a 0 under "Level (mVpp)" is still accepted. When parsing fails, the message quotes the field as it stands in the file, without the appended prefix, so the user can search for it.

The header handling inside the row loop clears the column list, fills it, looks for duplicates and checks for a frequency column. Since it now builds ColumnSpec values, I move it into its own function, ParseHeader, which leaves the loop with a single assignment. Its three messages keep their wording, and duplicates are still judged by the column alone, so "Frequency (Hz),Frequency (kHz)" is refused as the same column twice. The sweep screen loads its list through ReadSweepListCsv, whose signature does not change, so the screen needs no work.

Tests should pin down the three-unit header with plain numbers, the same header with prefixed cells, and a mixed row. They should also cover "MHz" against "mHz", "KHz", both micro characters, square brackets inside quotes, a remark such as "(optional)", and an unprefixed "(Hz)" giving the same numbers as no unit at all. For comparisons, the expected value can be the parser's own result, for example ParseDwell("250us") for 250 under "Dwell (us)", because both go through the same conversion. I still have to check that no existing test uses a prefixed unit in a header while expecting unscaled numbers; that is unlikely, since it would fix the misreading in place.

@@ -12,7 +12,29 @@
 // The order of kDefaultColumns is the column order used when no header line names the columns, so
 // a bare "1000,0.5,0.1" reads as frequency, level, dwell.
 enum class Column { Frequency, Level, Dwell };
-constexpr std::array kDefaultColumns = {Column::Frequency, Column::Level, Column::Dwell};
+// A column and the prefix its header unit puts on plain numbers: 'k' for "Frequency (kHz)", 0 for
+// the base unit.
+struct ColumnSpec {
+    Column column;
+    char prefix = '\0';
+};
+constexpr std::array kDefaultColumns = {ColumnSpec{Column::Frequency}, ColumnSpec{Column::Level},
+                                        ColumnSpec{Column::Dwell}};
+
+// The units a header may give, in lower case, each with the prefixes that the value texts of its
+// column know.
+struct Unit {
+    Column column;
+    std::string_view name;
+    std::string_view prefixes;
+};
+constexpr Unit kUnits[] = {
+    {Column::Frequency, "hz", "GMkm"},
+    {Column::Level, "vpp", "GMkmu"},
+    {Column::Level, "v", "GMkmu"},
+    {Column::Dwell, "s", "mu"},
+    {Column::Dwell, "sec", "mu"},
+};
 
 // Strips only spaces and tabs from both ends; other whitespace stays.
 std::string_view Trim(std::string_view s)
@@ -47,22 +69,54 @@
     }
 }
 
-// "Frequency (Hz)", "\"dwell\"": the name without quotes and unit.
-std::optional<Column> ColumnNamed(std::string_view field)
-{
-    // Outer quotes go first, then everything from the first '(' or '[' on, so "\"Level [Vpp]\""
-    // becomes "level". Matching ignores case only for the letters A to Z.
+// The prefix in a header unit: 'k' for "kHz", 'm' for "mVpp", 'u' for "us". 0 for a base unit and
+// for any other text, which is only a remark.
+char UnitPrefix(Column column, std::string_view text)
+{
+    const std::string lower = Lower(text);
+    for (const Unit& unit : kUnits) {
+        if (unit.column != column || lower.size() < unit.name.size()
+            || lower.compare(lower.size() - unit.name.size(), std::string::npos, unit.name) != 0)
+            continue;
+        std::string prefix(text.substr(0, text.size() - unit.name.size()));
+        // The micro sign and the Greek mu in UTF-8.
+        if (prefix == "\xC2\xB5" || prefix == "\xCE\xBC")
+            prefix = "u";
+        if (prefix.size() != 1)
+            continue;
+        // As written first, since M and m differ; then "KHz" and "MS" in lower case.
+        for (const char c : {prefix[0], Lower(prefix)[0]})
+            if (unit.prefixes.find(c) != std::string_view::npos)
+                return c;
+    }
+    return '\0';
+}
+
+// "Frequency (kHz)", "\"dwell\"": the column by its name without quotes, and the prefix of its
+// unit.
+std::optional<ColumnSpec> ColumnNamed(std::string_view field)
+{
+    // Outer quotes go first, then the field is cut at the first '(' or '[', so "\"Level [Vpp]\""
+    // becomes "level" and "Vpp". Matching names ignores case only for the letters A to Z.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
-    field = Trim(field.substr(0, field.find_first_of("([")));
-    const std::string name = Lower(field);
+    const std::size_t open = field.find_first_of("([");
+    const std::string name = Lower(Trim(field.substr(0, open)));
+    std::string_view unit;
+    if (open != std::string_view::npos) {
+        unit = field.substr(open + 1);
+        unit = Trim(unit.substr(0, unit.find_first_of(")]")));
+    }
+    std::optional<Column> column;
     if (name == "frequency" || name == "freq" || name == "f")
-        return Column::Frequency;
-    if (name == "level" || name == "vpp" || name == "amplitude")
-        return Column::Level;
-    if (name == "dwell" || name == "time" || name == "t")
-        return Column::Dwell;
-    return std::nullopt;
+        column = Column::Frequency;
+    else if (name == "level" || name == "vpp" || name == "amplitude")
+        column = Column::Level;
+    else if (name == "dwell" || name == "time" || name == "t")
+        column = Column::Dwell;
+    if (!column)
+        return std::nullopt;
+    return ColumnSpec{*column, UnitPrefix(*column, unit)};
 }
 
 [[noreturn]] void Fail(int line, const std::string& message)
@@ -70,21 +124,29 @@
     throw ESweepListError(line, message);
 }
 
-double Value(Column column, std::string_view field, int line)
-{
+// The field must not be empty.
+double Value(const ColumnSpec& spec, std::string_view field, int line)
+{
+    const Column column = spec.column;
     // The names follow the enumerator order of Column, which the index int(column) relies on.
     static constexpr const char* kNames[] = {"frequency", "level", "dwell"};
     const char* name = kNames[int(column)];
     // The value texts would read ',' as decimals; here it always separates.
     if (field.find(',') != std::string_view::npos)
         Fail(line, "use '.' for decimals in \"" + std::string(field) + "\"");
+    // The header unit applies to plain numbers: "15" under kHz reads as "15k". A value that ends
+    // in a prefix or unit of its own keeps it.
+    std::string text(field);
+    const char last = field.back();
+    if (spec.prefix != '\0' && ((last >= '0' && last <= '9') || last == '.'))
+        text += spec.prefix;
     double value = 0.0;
     // Parse errors of the type EDataError become an ESweepListError naming the line; other
     // exception types pass through unchanged.
     try {
-        value = column == Column::Frequency ? ParseFrequency(field)
-                : column == Column::Level   ? ParseVoltage(field)
-                                            : ParseDwell(field);
+        value = column == Column::Frequency ? ParseFrequency(text)
+                : column == Column::Level   ? ParseVoltage(text)
+                                            : ParseDwell(text);
     } catch (const EDataError&) {
         Fail(line, "\"" + std::string(field) + "\" is not a " + name);
     }
@@ -95,6 +157,27 @@
         Fail(line,
              std::string("the ") + name + (column == Column::Level ? " must not be negative" : " must be above 0"));
     return value;
+}
+
+// The columns that a header line names, in its order. A column may come once, whatever its unit,
+// and frequency must be among them.
+std::vector<ColumnSpec> ParseHeader(const std::vector<std::string_view>& fields, int line)
+{
+    std::vector<ColumnSpec> columns;
+    bool hasFrequency = false;
+    for (const std::string_view field : fields) {
+        const std::optional<ColumnSpec> spec = ColumnNamed(field);
+        if (!spec)
+            Fail(line, "unknown column \"" + std::string(field) + "\" (frequency, level, dwell)");
+        for (const ColumnSpec& seen : columns)
+            if (seen.column == spec->column)
+                Fail(line, "column \"" + std::string(field) + "\" twice");
+        hasFrequency = hasFrequency || spec->column == Column::Frequency;
+        columns.push_back(*spec);
+    }
+    if (!hasFrequency)
+        Fail(line, "no frequency column");
+    return columns;
 }
 
 } // namespace
@@ -137,7 +220,7 @@
     // field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<Column> columns(kDefaultColumns.begin(), kDefaultColumns.end());
+    std::vector<ColumnSpec> columns(kDefaultColumns.begin(), kDefaultColumns.end());
     std::vector<TSweepListRow> rows;
     char separator = 0;
     bool headerSeen = false;
@@ -169,21 +252,7 @@
         if (rows.empty() && !headerSeen && !fields[0].empty() && !(fields[0][0] >= '0' && fields[0][0] <= '9')
             && fields[0][0] != '.' && fields[0][0] != '+' && fields[0][0] != '-') {
             headerSeen = true;
-            columns.clear();
-            for (const std::string_view field : fields) {
-                const std::optional<Column> c = ColumnNamed(field);
-                if (!c)
-                    Fail(number, "unknown column \"" + std::string(field) + "\" (frequency, level, dwell)");
-                for (const Column seen : columns)
-                    if (seen == *c)
-                        Fail(number, "column \"" + std::string(field) + "\" twice");
-                columns.push_back(*c);
-            }
-            bool hasFrequency = false;
-            for (const Column c : columns)
-                hasFrequency = hasFrequency || c == Column::Frequency;
-            if (!hasFrequency)
-                Fail(number, "no frequency column");
+            columns = ParseHeader(fields, number);
             continue;
         }
         // Fewer fields than columns are allowed and the missing trailing values stay unset; for
@@ -200,7 +269,7 @@
             if (fields[i].empty())
                 continue; // an optional value left out
             const double v = Value(columns[i], fields[i], number);
-            switch (columns[i]) {
+            switch (columns[i].column) {
             case Column::Frequency:
                 row.Frequency = v;
                 hasFrequency = true;
